In the prover option-mask test, the checks for types 2 and 4 repeat the same preparation and share one definition record, so values from the first type could carry into the second type's checks. Each type should be judged on its own record, without the repeated steps and with the same expected masks.

The test declares one BmapDefn named d, then runs the same pair of calls twice: Prvr with a type, followed by PrvrVoptDefn(d). The repetition is small, but the shared record is the real weakness. When the type 4 checks run, d has already been filled for type 2. If PrvrVoptDefn left some member alone for type 4, the test would read what type 2 put there. PrvrVoptDefn probably sets the whole record up on every call, but the test should not depend on that.

I move the pair into a fixture helper, VoptDefn, which takes the prover type, starts a new prover, fills a local BmapDefn and returns it by value. The type 2 check needs only EditMask, so it reads that straight from the returned record. The type 4 record is kept in a const d, because the comment after its EditMask check introduces further checks on the ties between bits 2 and 3. Calling BmapDefnInit(d) between the two types would also separate them, but it would keep the repeated calls and add one more step to remember. A table of cases seems too much for two types when one of them has extra checks.

With the program as it should be, the values do not change: type 2 gives 0x173 and type 4 gives 0x10C, both before and after. The difference shows in a faulty case. Suppose PrvrVoptDefn stopped setting EditMask for type 4. Today d would still hold 0x173 from type 2, and the failure would report that misleading value. With its own record, the type 4 check would report 0, which is the default of EditMask in BmapDefn.

The helper must call Prvr before PrvrVoptDefn, because the definition follows the type held in the prover record. It belongs in the fixture beside Prvr, since it relies on that preparation. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,16 @@
         // Cleared last, so that a flag found set later comes from the step under test and not from
         // this preparation.
         PjctChngFlag = false;
+    }
+
+    // The option editor's definition for a new prover of type t; calls Prvr itself. The record is
+    // a fresh one on each call, so nothing set for one type can pass for the value of another.
+    BmapDefn VoptDefn(int16_t t)
+    {
+        Prvr(t);
+        BmapDefn d;
+        PrvrVoptDefn(d);
+        return d;
     }
 };
 
@@ -237,13 +247,9 @@
 
 TEST_F(PrvrEdit, OptionMasksAndProcessInputRows)
 {
-    BmapDefn d;
-    Prvr(2);
-    PrvrVoptDefn(d);
     // 0x173 is bits 0, 1, 4, 5, 6 and 8; for type 4 below, 0x10C is bits 2, 3 and 8.
-    EXPECT_EQ(d.EditMask, 0x173);
-    Prvr(4);
-    PrvrVoptDefn(d);
+    EXPECT_EQ(VoptDefn(2).EditMask, 0x173);
+    const BmapDefn d = VoptDefn(4);
     EXPECT_EQ(d.EditMask, 0x10C);
     // The index is a bit number and the value a mask, so bit 2 is tied to bit 3 (mask 8) and bit 3
     // to bit 2 (mask 4).
